TakeOpened is meant to return the ids of our own notifications that the player opened, but it returns any id that the notification service announces as opened, including those of other programs. It also loses openings that have already arrived if the service restarts, or the bus connection is replaced, before they are read. Return only ids that Post got from the service, and keep arrived openings through both events. If a new notification reuses an id, an unread opening of the older one must not count for it. When the service answers with id 0, Post should give a reason.

TakeOpened promises the service ids of our notifications that the player opened. The present check is weaker than that. It accepts an ActionInvoked signal when the sender equals `serviceOwner` and the action is "default", and then pushes whatever id the signal carries. Nothing compares that id with the ids that Post returned.

This matters because one notification service works for every program on the desktop. The match rule in Connect asks for ActionInvoked by interface and member, so a service that broadcasts the signal also tells us about notifications of a mail client or a browser. Those signals come from the right sender and usually use the same "default" key, so the sender check cannot separate them from ours.

Take a service with the unique name ":1.5" that gave Post the id 4. Another program's notification has id 9, and the player clicks that one. The signal arrives from ":1.5" with id 9 and "default". The present lines return a list holding 9, although Post never handed out 9. With the new lines the lookup for 9 finds nothing and the list is empty, while a click on 4 is still returned.

The second weakness is that `serviceOwner` holds a single name, and each successful reply overwrites it. Suppose ":1.5" gave id 3, the player opens that notification, and the service then restarts as ":1.9" before TakeOpened runs. The next Post gets id 1 from ":1.9" and stores that name. The queued signal from ":1.5" with id 3 now fails the comparison and is thrown away, although the player really did open our notification.

Both problems have the same cause: the code remembers who answered last, but not what was answered. I therefore replace the single name with a map from each id to the unique name of the service that gave it. A signal counts when its id is in the map and its sender equals the name stored there. In the restart example the map holds 3 with ":1.5" and 1 with ":1.9", so the queued opening of 3 is returned.

Keying the map by id, rather than by a pair of name and id, is deliberate. A restarted service may count from 1 again, so the same number can stand for two of our notifications. ReminderService receives a bare id from Post, and TakeOpened returns bare ids, so a caller cannot tell the two apart. With the id as the key, the later notification takes the number over, and a late signal from the old service under that number is refused instead of being credited to the wrong reminder.

The third weakness is in Connect. When the connection is no longer usable, `bus_.reset()` destroys the whole Bus, including any signals that libdbus has received and that nobody has popped yet. An opening that arrived just before the bus went away is lost if Post runs before TakeOpened. The loop that pops signals should therefore be usable from Connect too, so I move it into a member of Bus called `ReadOpened`, which appends to an `opened` list. TakeOpened then calls it and hands that list out.

For the list to survive, the Bus object has to outlive its connection. Connect now creates a Bus only when there is none, reads what the old connection still holds, and closes just the connection. If the new attempt fails, for instance because DBUS_SESSION_BUS_ADDRESS is not set, the Bus stays with a null connection and the saved openings. `ReadOpened` returns at once in that state, and TakeOpened still returns what was saved. The first test in Connect already checks the connection pointer, so the next Post tries again.

Saved openings bring the reused number back in another form. If id 1 was opened on the old connection and the new Post also gets id 1, returning the saved 1 would point at the new notification. `Remember` therefore removes a saved opening with the same id when it stores the new one. That gives up one real opening, but the alternative is to open a reminder that the player never touched, which is worse.

The map itself needs a decision when the connection changes. If only our connection dropped, the same service may still show our older notifications, and today their openings are accepted again once a Post succeeds, so forgetting the ids would be a step back. If the bus itself was restarted, unique names are handed out afresh and ":1.5" may be a different program. libdbus can tell these cases apart: `dbus_connection_get_server_id` returns the id of the bus daemon. I keep the map when that id is unchanged and clear it when it differs or cannot be read.

I considered dropping ids from the map when the service sends NotificationClosed, and decided against it. It would need another match rule, and it depends on every service sending the closing signal after the action. A service that does it the other way round, or that keeps an expired notification in a history where it can still be clicked, would lose openings that work now. The cost of keeping the ids is one small map entry per posted notification, which is fine for reminders.

There is also an invalid answer that Post lets through. If the reply parses correctly but contains id 0, the present code stores the sender and returns 0 with `why` untouched. The interface says that 0 means nothing could be posted and that `why` explains it, so the caller gets a failure with no explanation. The new branch fills `why` with a text that starts like the one for an unreadable reply, and it does not remember the id. A reply that has an id but no sender still returns the id as before; openings of it are simply not recognised, because there is no name to compare.

One consequence should be checked. Ids that came from an earlier run of the program are no longer returned, whereas today they could be once the first Post succeeds. Post is the source of the ids that ReminderService works with, and it probably does not carry them from one run to the next, since a service may restart its numbering at any time. The comment beside the "default" action also has to name `ReadOpened` now, because that is where the key is compared.

Tests would need a small fake service on a private bus. They should pin down that an opening of an id never returned by Post is ignored, while one of a returned id comes back exactly once. They should also cover a service that restarts under a new name with an unread opening, both with a fresh id and with a reused one, and a connection that is lost before TakeOpened runs. A reply of 0 should give a return value of 0 and a non-empty `why`.

@@ -1,10 +1,11 @@
 /*
  * Posts notifications to the desktop service over a private D-Bus connection and reports which
  * were opened; a second poster only logs. Post connects when needed, cleans the texts, sends
- * Notify and waits for the id. It also remembers the unique bus name of the service that replied.
- * TakeOpened reads signals from the same connection and accepts only those from that name, so it
- * finds nothing before a first successful reply. A lost connection is replaced by the next Post,
- * and the remembered name goes with it.
+ * Notify and waits for the id. It also remembers that id with the unique bus name of the service
+ * that gave it. TakeOpened reads signals from the same connection and accepts only those whose id
+ * and sender were remembered together, so it finds nothing before a first successful reply. A lost
+ * connection is replaced by the next Post, which first saves the openings that had arrived on it.
+ * The remembered ids are kept if the new connection reaches the same bus and dropped otherwise.
  */
 #include "engine/notify/NotificationPoster.h"
 
@@ -12,7 +13,10 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -33,13 +37,38 @@
 // reference is dropped, hence the two calls in this order.
 struct DBusNotificationPoster::Bus {
     DBusConnection* connection = nullptr;
-    std::string serviceOwner; // unique name of the service that answered, for its signals
-    ~Bus() {
-        if (connection) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-        }
-    }
+    std::string busId; // the bus daemon's own id, which tells a reconnect from a new bus
+    // The ids that services gave us, each with the unique bus name of its service. A restarted
+    // service has a new name and may count from 1 again; an id used twice then belongs to the
+    // later notification.
+    std::map<uint32_t, std::string> posted;
+    // Openings that were read from a connection and that TakeOpened has not returned yet.
+    std::vector<uint32_t> opened;
+
+    ~Bus() { Close(); }
+
+    // Leaves the ids and the openings alone, as both can outlive a lost connection.
+    void Close() {
+        if (!connection) return;
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+        connection = nullptr;
+    }
+
+    void Remember(uint32_t id, const char* service) {
+        posted[id] = service;
+        // A saved opening with this id is of an older notification. The caller could not tell the
+        // two apart and would take the new one for opened.
+        opened.erase(std::remove(opened.begin(), opened.end(), id), opened.end());
+    }
+
+    bool IsOurs(uint32_t id, const char* sender) const {
+        auto it = posted.find(id);
+        return it != posted.end() && it->second == sender;
+    }
+
+    // Moves the openings that have arrived on the connection into `opened`, without waiting.
+    void ReadOpened();
 };
 
 DBusNotificationPoster::DBusNotificationPoster(std::string address) : address_(std::move(address)) {}
@@ -102,7 +131,11 @@
 
 bool DBusNotificationPoster::Connect(std::string& why) {
     if (bus_ && bus_->connection && dbus_connection_get_is_connected(bus_->connection)) return true;
-    bus_.reset();
+    if (!bus_) bus_ = std::make_unique<Bus>();
+    // A lost connection can still hold signals that came in before it broke. They are read now,
+    // since closing it throws them away, and they stay saved even if connecting fails below.
+    bus_->ReadOpened();
+    bus_->Close();
     std::string address = address_;
     if (address.empty()) {
         // Never dbus_bus_get: without an address it would start dbus-launch to find one.
@@ -131,7 +164,15 @@
     dbus_connection_set_exit_on_disconnect(c, FALSE);
     dbus_bus_add_match(c, "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'", &err);
     if (dbus_error_is_set(&err)) dbus_error_free(&err); // posting still works; taps are not seen
-    bus_ = std::make_unique<Bus>();
+    std::string busId;
+    if (char* id = dbus_connection_get_server_id(c)) {
+        busId = id;
+        dbus_free(id);
+    }
+    // Unique names hold for one bus only: on another one, ":1.5" can be any program. After a mere
+    // reconnect the service may still show our older notifications, so their ids are kept.
+    if (busId.empty() || busId != bus_->busId) bus_->posted.clear();
+    bus_->busId = busId;
     bus_->connection = c;
     return true;
 }
@@ -156,7 +197,7 @@
     // display time to the service.
     dbus_uint32_t replaces = 0;
     dbus_int32_t expire = -1;
-    // Actions come in pairs of key and label. "default" is the key that TakeOpened looks for, so
+    // Actions come in pairs of key and label. "default" is the key that ReadOpened looks for, so
     // the two must change together.
     const char* actions[] = {"default", "Open"};
     DBusMessageIter it, hints;
@@ -199,38 +240,48 @@
         why = std::string("the notification service answered oddly: ") + (dbus_error_is_set(&err) ? err.message : "");
         dbus_error_free(&err);
         id = 0;
+    } else if (id == 0) {
+        // Services must not use 0, and our caller reads it as "not posted", so it needs a reason.
+        why = "the notification service answered oddly: it gave the id 0";
     } else if (const char* sender = dbus_message_get_sender(reply)) {
         // The sender text belongs to the reply, so it is copied before the reply is released.
-        bus_->serviceOwner = sender;
+        bus_->Remember(id, sender);
     }
     dbus_message_unref(reply);
     return id;
 }
 
-std::vector<uint32_t> DBusNotificationPoster::TakeOpened() {
-    std::vector<uint32_t> opened;
-    if (!bus_ || !bus_->connection) return opened;
+void DBusNotificationPoster::Bus::ReadOpened() {
+    if (!connection) return;
     // A timeout of zero reads what has already arrived without waiting. Signals that came in while
     // Post waited for its reply are still queued and are popped below.
-    dbus_connection_read_write(bus_->connection, 0);
-    while (DBusMessage* m = dbus_connection_pop_message(bus_->connection)) {
-        // Only the service that took our notifications speaks for them; anyone on the bus can
-        // send a signal of that name.
+    dbus_connection_read_write(connection, 0);
+    while (DBusMessage* m = dbus_connection_pop_message(connection)) {
         const char* sender = dbus_message_get_sender(m);
-        if (dbus_message_is_signal(m, kService, "ActionInvoked") && sender && sender == bus_->serviceOwner) {
+        if (dbus_message_is_signal(m, kService, "ActionInvoked") && sender) {
             dbus_uint32_t id = 0;
             const char* action = nullptr;
             DBusError err;
             dbus_error_init(&err);
+            // Only the service that took a notification speaks for it; anyone on the bus can send
+            // a signal of that name. The service may also announce the notifications of other
+            // programs to everyone, so the id has to be one that it gave to us.
             if (dbus_message_get_args(m, &err, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID) &&
-                action && std::string(action) == "default")
+                action && std::string(action) == "default" && IsOurs(id, sender))
                 opened.push_back(id);
             dbus_error_free(&err);
         }
         // Popping hands over ownership, so messages of no interest must be released as well.
         dbus_message_unref(m);
     }
-    return opened;
+}
+
+std::vector<uint32_t> DBusNotificationPoster::TakeOpened() {
+    if (!bus_) return {};
+    bus_->ReadOpened();
+    // The list can also hold openings that Connect saved from a lost connection. Emptying it here
+    // makes sure that none is returned twice.
+    return std::exchange(bus_->opened, {});
 }
 
 } // namespace zv
